The install tests say they cover what `cmake --install` puts in place, but nothing runs it, so a broken install rule goes unnoticed. The Debian packages are only unpacked apart, although the MPI package is meant to sit beside the command line one. A file claimed by both, or a man page link that leads nowhere, would pass. The packaged man page is only searched for its title line.

Please cover a `cmake --install` tree and both packages in one root. Check that the installed man pages match the built page and that the MPI program is executable. Keep today's checks.

The opening comment promises two things: the Debian packages that CPack makes, and the man page that the packages and `cmake --install` put in section 1. The packages have a fixture of their own. The section goes straight from the documentation test to that fixture, and the only install command in it is `cpack -G DEB`. The second half of the promise is therefore only a sentence in a comment, and someone who installs from the build directory relies on rules that this suite does not run directly.

The packages have a related gap. `Unpacked` gives each package a root named `root-` plus the package name, so the two never meet in one directory. That suits questions about a single package, such as whether `boardmill-mpi` is absent from the command line package. It cannot answer whether the two fit together on one system.

The man page link shows this best. The MPI test reads the symlink `boardmill-mpi.1.gz` and compares its target with `boardmill.1.gz`. In that root the target does not exist, because the page belongs to the other package. The check proves what the link says, but not that following it reaches a page. Only a root that holds both packages can prove that.

Overlapping files are the second thing that separate roots hide. dpkg normally refuses to install a package that would overwrite a file owned by another one. The MPI test guards against one such file, `usr/bin/boardmill`. Suppose both packages carried `usr/share/doc/boardmill/README.md`. Under the present lines each unpacks cleanly and nothing compares the two lists. With the new test, the loop over the MPI package's files finds that name in the other set and fails with a message that ends in "is in both packages".

Unpacking both into one root does not reveal an overlap by itself, because `dpkg-deb -x` only extracts and keeps no record of ownership. So I compare the archives' own listings. `dpkg-deb --fsys-tarfile` piped into `tar -tf -` gives one name per line, and directories end in a slash. Both packages share directories such as `usr/bin`, which is legitimate, so `PackagedFiles` skips those names. Links stay in the set, since two packages cannot both own a link either.

A pipeline reports only the exit code of its last command, and an empty listing would make the overlap loop pass without comparing anything. For that reason the test asserts that both sets are non-empty before it compares them. I prefer this to walking the unpacked trees, because the listing is what the package declares and needs no extra roots.

The man page check in the command line package is also weak. It decompresses the page and looks for `.TH BOARDMILL 1`. A page cut off right after that title line passes today. The documentation test reads `boardmill.1` from the build directory, so it would not notice the damage in the package. Comparing the installed text with the built text closes this, and whatever is established about the built page then holds for the installed one.

I put that comparison in `ExpectBuiltManPage`, because three places need it: the command line package, the link in the shared root, and the `cmake --install` tree. It keeps the title check and adds equality with `BuiltManPage`, so nothing is loosened. `ManPageText` takes its source from the same function and then removes the backslashes before hyphens as it does now. The comparison has to use the raw source, since the installed page still contains those escapes.

Compression needs some care. The package paths name `.gz` explicitly, so a package with an uncompressed page still fails. For `cmake --install` I do not want to fix a form that the opening comment does not state, because it only speaks of section 1. That test uses `boardmill.1.gz` if it exists and `boardmill.1` otherwise. If neither exists, the text cannot match the built page and the test fails. I feed gzip through standard input, so it never has to decide how to treat a symlink argument.

The `cmake --install` fixture installs into a prefix below a fresh `TempDir`, so nothing reaches the real system. I install in `SetUp` for each test instead of once for the suite: copying a finished build is probably cheap, unlike packing, and an ordinary member then cleans up after itself without static pointers. If cmake is missing the tests skip, in line with how the package fixture treats a missing cpack. If the install command fails, its output goes into the failure message.

Two facts about that tree are worth pinning down. `bin/boardmill --version` must print the project version on standard output, nothing on standard error, and exit with 0. The man page must be under `share/man/man1`. I leave the MPI flavour out of this fixture, because whether a plain install includes it probably depends on how the build is configured, and the opening comment makes no promise about it.

In the shared root I repeat the version run, check that `boardmill-mpi` is a regular file, read the page through its link, and check each package's documents. I also compare the `Version` field of `boardmill` with the project version. The MPI package probably depends on exactly that version, and such a dependency can only be met if the field agrees. For a project version of 1.2.0, `dpkg-deb -f` should print just `1.2.0` and a newline for this single field.

The MPI test only asks whether its program is a regular file. A file installed with mode 0644 satisfies that today, yet no user could start it. `test -x` gives exit code 1 for such a file and 0 for one with mode 0755. I do not run the program with `--version` there, because it needs the Open MPI runtime and I would only be guessing at its output.

To fill one root from two packages, the extraction moves into `UnpackInto`, which takes the root as an argument, and `Unpacked` calls it with the same root name as before. Existing callers get the same path back, and a failed extraction now shows dpkg-deb's error text too. The comment above the package fixture says that each package is unpacked into a root of its own, which stops being the whole truth, so it has to change together with the opening comment.

@@ -1,5 +1,6 @@
-// What an installation holds: the Debian packages CPack makes from this build, unpacked and
-// checked by lintian, and the man page that they and `cmake --install` put in section 1.
+// What an installation holds: the tree `cmake --install` lays out, and the Debian packages CPack
+// makes from this build, unpacked apart and together and checked by lintian. Both ways put the
+// man page in section 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,27 @@
 
 std::string Quoted(const fs::path& path) { return QuoteForShell(path.string()); }
 
-// The man page as built (the version filled in), its escaped hyphens read as hyphens.
+// The source of the man page as built (the version filled in).
+std::string BuiltManPage() { return ReadFile(fs::path(BOARDMILL_BUILD_DIR) / "boardmill.1"); }
+
+// Expects the man page installed as `page`, gzipped if its name says so, to be the built one.
+void ExpectBuiltManPage(const fs::path& page) {
+  const std::string text = page.extension() == ".gz"
+                               ? RunShell("gzip -dc < " + Quoted(page)).out
+                               : ReadFile(page);
+  EXPECT_NE(text.find(".TH BOARDMILL 1"), std::string::npos) << page;
+  EXPECT_EQ(text, BuiltManPage()) << page;
+}
+
+// Expects the installed `program` to start and to report the version of this build.
+void ExpectBoardmillVersion(const fs::path& program) {
+  ExpectRun(RunShell(Quoted(program) + " --version"), 0,
+            "boardmill " BOARDMILL_PROJECT_VERSION "\n", "");
+}
+
+// The man page as built, its escaped hyphens read as hyphens.
 std::string ManPageText() {
-  std::string text = ReadFile(fs::path(BOARDMILL_BUILD_DIR) / "boardmill.1");
+  std::string text = BuiltManPage();
   for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
     text.erase(at, 1);
   }
@@ -56,8 +75,35 @@
   EXPECT_NE(ManPageText().find("boardmill " BOARDMILL_PROJECT_VERSION), std::string::npos);
 }
 
+// What `cmake --install` lays out from the build directory the tests come from, below a prefix
+// that goes away with the test.
+class CMakeInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunShell("command -v cmake").exit_code != 0) {
+      GTEST_SKIP() << "cmake is not installed";
+    }
+    const ProgramRun install = RunShell("cmake --install " + Quoted(BOARDMILL_BUILD_DIR) +
+                                        " --prefix " + Quoted(prefix_));
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+
+  TempDir temp_;
+  const fs::path prefix_ = temp_ / "prefix";
+};
+
+TEST_F(CMakeInstallTest, TheInstalledProgramReportsTheProjectVersion) {
+  ExpectBoardmillVersion(prefix_ / "bin/boardmill");
+}
+
+TEST_F(CMakeInstallTest, TheManPageIsInSectionOne) {
+  const fs::path section = prefix_ / "share/man/man1";
+  const bool compressed = fs::exists(section / "boardmill.1.gz");
+  ExpectBuiltManPage(section / (compressed ? "boardmill.1.gz" : "boardmill.1"));
+}
+
 // The packages CPack makes from the build directory the tests come from, built once for the
-// suite (which takes a while) and each unpacked into a root of its own.
+// suite (which takes a while) and unpacked into roots below the suite's temporary directory.
 class DebianPackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,12 +138,30 @@
     return architecture;
   }
 
-  // Unpacks `package` into a root of its own, as dpkg would install it.
+  // Unpacks `package` into `root`, beside what is there already, as dpkg would install it.
+  static void UnpackInto(const fs::path& root, const std::string& package) {
+    const ProgramRun unpack =
+        RunShell("dpkg-deb -x " + Quoted(Package(package)) + " " + Quoted(root));
+    EXPECT_EQ(unpack.exit_code, 0) << unpack.err;
+  }
+
+  // Unpacks `package` into a root of its own.
   static fs::path Unpacked(const std::string& package) {
     const fs::path root = *temp_ / ("root-" + package);
-    EXPECT_EQ(RunShell("dpkg-deb -x " + Quoted(Package(package)) + " " + Quoted(root)).exit_code,
-              0);
+    UnpackInto(root, package);
     return root;
+  }
+
+  // The files and links of `package`, as its archive names them; directories, which packages
+  // may share, are left out.
+  static std::set<std::string> PackagedFiles(const std::string& package) {
+    const ProgramRun listing =
+        RunShell("dpkg-deb --fsys-tarfile " + Quoted(Package(package)) + " | tar -tf -");
+    std::set<std::string> files;
+    for (const std::string& name : DeliveredLines(listing.out)) {
+      if (name.back() != '/') files.insert(name);
+    }
+    return files;
   }
 
   static std::string Field(const std::string& package, const std::string& field) {
@@ -123,12 +187,9 @@
 
 TEST_F(DebianPackageTest, TheCommandLinePackageRunsWithoutOpenMpi) {
   const fs::path root = Unpacked("boardmill");
-  ExpectRun(RunShell(Quoted(root / "usr/bin/boardmill") + " --version"), 0,
-            "boardmill " BOARDMILL_PROJECT_VERSION "\n", "");
+  ExpectBoardmillVersion(root / "usr/bin/boardmill");
   EXPECT_FALSE(fs::exists(root / "usr/bin/boardmill-mpi"));
-  EXPECT_NE(RunShell("gzip -dc " + Quoted(root / "usr/share/man/man1/boardmill.1.gz"))
-                .out.find(".TH BOARDMILL 1"),
-            std::string::npos);
+  ExpectBuiltManPage(root / "usr/share/man/man1/boardmill.1.gz");
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/boardmill/README.md"));
   ExpectDebianDocuments(root, "boardmill");
 
@@ -143,6 +204,7 @@
 TEST_F(DebianPackageTest, TheMpiPackageAddsTheMpiFlavourAndDependsOnOpenMpi) {
   const fs::path root = Unpacked("boardmill-mpi");
   EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/boardmill-mpi"));
+  EXPECT_EQ(RunShell("test -x " + Quoted(root / "usr/bin/boardmill-mpi")).exit_code, 0);
   EXPECT_FALSE(fs::exists(root / "usr/bin/boardmill")) << "a file of the boardmill package";
   EXPECT_EQ(fs::read_symlink(root / "usr/share/man/man1/boardmill-mpi.1.gz"), "boardmill.1.gz");
   ExpectDebianDocuments(root, "boardmill-mpi");
@@ -153,6 +215,27 @@
       << depends;
 }
 
+// dpkg refuses a package that brings a file of another one, and the MPI package's man page is a
+// link to a page that only the command line package holds.
+TEST_F(DebianPackageTest, TheTwoPackagesInstallSideBySide) {
+  const std::set<std::string> command_line_files = PackagedFiles("boardmill");
+  const std::set<std::string> mpi_files = PackagedFiles("boardmill-mpi");
+  ASSERT_FALSE(command_line_files.empty());
+  ASSERT_FALSE(mpi_files.empty());
+  for (const std::string& file : mpi_files) {
+    EXPECT_EQ(command_line_files.count(file), 0U) << file << " is in both packages";
+  }
+  // The version the MPI package's dependency asks for.
+  EXPECT_EQ(Field("boardmill", "Version"), BOARDMILL_PROJECT_VERSION "\n");
+
+  const fs::path root = *temp_ / "root-both";
+  for (const char* package : {"boardmill", "boardmill-mpi"}) UnpackInto(root, package);
+  ExpectBoardmillVersion(root / "usr/bin/boardmill");
+  EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/boardmill-mpi"));
+  ExpectBuiltManPage(root / "usr/share/man/man1/boardmill-mpi.1.gz");
+  for (const char* package : {"boardmill", "boardmill-mpi"}) ExpectDebianDocuments(root, package);
+}
+
 // Packages are made from release builds; a sanitizer's runtime is no part of one.
 TEST_F(DebianPackageTest, LintianFindsNoErrorInAnyPackage) {
   if (kAddressSanitizerBuild || kThreadSanitizerBuild) {
